The error-bound test for log2Approximation and exp2Approximation should measure both right at the upper end of each table step it walks. Today its last log2 point is really the next step's start, and exp2 has no deliberate point just below a step, so an error confined to those places could pass unnoticed.

The comment above the log2 loop promises that each step is tried at the last double before its end, but the code does not do that. The fourth value of at is 1 - 0x1p-52, which is a distance within a step, and the division by 128 shrinks that distance to 2^-59 of the mantissa. Doubles between 1 and 2 are 2^-52 apart, so adding 1 rounds the point up to the end of the step. The exp2 loop has a related gap: its walk visits only multiples of 1/128, and the points just below them are left to the random draws.

With k = 0 and step = 1, the present last point gives x = 1.015625, which is exactly where step 2 starts and is tried there anyway. With 1 - 0x1p-45 the quotient is a multiple of 2^-52, so the sum is exact and x is 1.015625 - 2^-52, the last double of step 1. For exp2, the present walk reaches z = 1/128 and moves on to 2/128. The new walk also tries 1/128 - 2^-60, the double directly below 1/128.

For log2 I could build the next step's start and move it down by one unit, but correcting the distance keeps the list of points and the order of the random draws. No input is lost, because every end up to 2^8 is also the start of a following step. For exp2 I use std::nextafter, because the walk crosses zero and negative values, where subtracting from the bit pattern does not mean moving down. The walk takes twice as many rounds, so I raise the total by the same amount and the number of random draws stays at 183360.

The point below zero is the smallest negative denormal. The reference handles it: whole is a zero, and f2xm1 of so small a value plus 1 gives 1. The new log2 points stay within [2^-8, 2^8] and the walked exp2 points stay close to [-65, 65], inside the ranges for which power_chain.h states these bounds, so the two limits stay as they are. The 1/128 spacing is probably that of the exp2 table too, which is still worth checking against its implementation.

@@ -105,10 +105,11 @@
     long double worstLog = 0, worstExp = 0;
     // x covers 2^-8 to 2^8 in table steps of 1/128 of the mantissa. Each step is tried at its
     // start, at two random points and at the last double before its end; values above 2^8 are
-    // skipped.
+    // skipped. One unit of x's last bit is 2^-45 of a step, so the last point stays that far from
+    // the end; a distance of 2^-52 of a step would round up to the next step's start.
     for (int k = -8; k <= 8; ++k)
         for (int step = 0; step < 128; ++step)
-            for (const double at : {0.0, within(random), within(random), 1 - 0x1p-52}) {
+            for (const double at : {0.0, within(random), within(random), 1 - 0x1p-45}) {
                 const double x = std::ldexp(1 + (step + at) / 128, k);
                 if (x > 0x1p8)
                     continue;
@@ -116,10 +117,15 @@
                 const long double exact = calc::x87::fyl2x(1, x);
                 worstLog = std::fmax(worstLog, std::fabs(chain::log2Approximation(x) - exact));
             }
-    for (int i = 0; i < 200000; ++i) {
-        // The first 16640 rounds walk z from -65 up to 8319/128 in steps of 1/128; the rest draw z
-        // at random from (-130, 130).
-        const double z = i < 128 * 130 ? (i - 64 * 130) / 128.0 : 130 * (2 * within(random) - 1);
+    constexpr int walked = 128 * 130; // steps of 1/128, two rounds each
+    for (int i = 0; i < 200000 + walked; ++i) {
+        // The first 33280 rounds walk the steps from -65 up to 8319/128 in pairs: the start of a
+        // step, then the last double before that start. The rest draw z at random from
+        // (-130, 130).
+        const double start = (i / 2 - 64 * 130) / 128.0;
+        const double z = i >= 2 * walked ? 130 * (2 * within(random) - 1)
+                         : i % 2 == 0    ? start
+                                         : std::nextafter(start, -131.0);
         const long double whole = std::rint(static_cast<long double>(z));
         // Splitting z at its nearest integer leaves a fraction within [-0.5, 0.5] for f2xm1, and
         // fscale applies the whole part.
